The Jump to Timecode HUD is hard to type into while the player runs. Each display update rewrites all four fields: a half-typed entry is replaced, a selection is dropped, and the red of a refused entry turns green. We want the fields left alone while the user is entering a timecode. The display should follow the playhead again once a two-digit entry is accepted, Return is pressed, the focus leaves the fields, or the HUD is shown anew. An update must also keep a selection the user has made. Otherwise jumping during playback is mostly luck.

The trouble sits in updateTimelineHUDDisplay. It reads the playhead's timecode, splits it into four values and queues a setText for every field, then colours everything green at once. Nothing in it asks whether the user is in the middle of typing. That is harmless while the player stands still, but during playback the playhead changes constantly, so the fields are rewritten under the user's hands.

Here is a concrete case. The seconds field shows 07, the user selects it and types 1, intending 12. The text is now "1". If an update lands before the second key, setText puts 07 back with the cursor at the end. The builder gives every field a maxLength of 2, so the field is full and the 2 is not taken. With the new lines the "1" stays, the 2 completes it to "12", and updateTimeline works with what the user meant.

There is a second, quieter form of the same fault. Even before the first key, an update drops the selection, because setText clears it. A user who double-clicks 07 to overtype it may find a full field with nothing selected and no room for a digit. Holding updates after the first key does not help here, since no entry exists yet. So the display has to put a selection back after it writes.

The third symptom is colour. A refused entry turns red, but updateTimelineHUDDisplay ends with colorAllTextFields and the green colour. During playback the red is therefore gone at the next update, together with the text it refers to, and the user may never learn why no jump happened. The hold must cover the colouring as well as the text, so I return before either is touched.

For telling a typed text from a displayed one, I rely on QLineEdit itself. Its modified flag is set by the user's edits and cleared by setText, which is exactly the distinction I need. A separate flag would need a new member in the class, and it could drift out of step with the fields. Programmatic use stays as it is: the HUD gallery calls controlTextDidChange directly with the frames field, and if it fills the fields by setText, as it probably does, no entry is ever seen as underway.

The flag alone is not enough, because a field could stay modified after the user has gone elsewhere. I therefore treat an entry as underway only when some field is modified and one of the four has the keyboard focus. I look at the four together and not one at a time. A timecode is often typed across fields: the new hours may be refused until the minutes are changed too, and releasing the hours on Tab would throw them away. Holding all four also means that updateTimeline joins texts that belong together and not a mixture of typed and running values.

Next is the question of when the entry ends. An entry that is accepted and fills its field is finished, so updateTimeline ends it after requesting the jump, and the display resumes with the next playhead change. I compare the text's length with the field's own maxLength, so the 2 is not repeated. A single accepted digit does not end the entry, because a second digit may follow. Whether frameIndexForTimecode accepts a one-digit part still has to be checked, but the hold works either way: a refused part simply stays red until the second digit arrives.

The other endings come through editingFinished, which QLineEdit sends on Return and on loss of focus. If another of the four fields has the focus by then, the user has only moved along, and the handler leaves the entry alone. On Return the sending field itself keeps the focus, so I exclude it from that test. Otherwise the modified flags are cleared and the display is refreshed at once. That refresh matters when the player is paused, since no playhead change would bring the fields back. Switching to another application also counts as leaving.

This has one visible consequence that I accept deliberately. Pressing Return on a refused entry, or leaving the fields with one, puts the playhead's timecode back in green, whereas a paused player today leaves the red text standing. The HUD then shows where the player really is. I make this refresh only while the player is shown, because a hidden player may not have moved yet and the typed text is then the better thing to leave in place.

I consider a timer that ends an entry after a pause in typing, and I decide against it. Any interval is a guess: a user reading the next number from a log sheet may well take longer than it allows and would lose the part already typed. The endings above all follow from something the user does, and they need no extra state.

The queued write deserves care of its own. The text is set in a later pass of the event loop, so the user can begin typing after updateTimelineHUDDisplay has checked for an entry and before the write runs. I therefore ask the same question again inside the queued function. I also queue one function for all four fields instead of four separate ones, so that one answer holds for the whole timecode. The guarded pointers stay, so a field deleted in the meantime is skipped.

Two other places must not be blocked by a leftover entry. prepareFastUserInfoHUD is called each time the content is shown, and a new showing should start from the playhead, so it clears the flags before it asks for the display. The destructor clears them too. The view may outlive this part of the controller by a moment and its fields may still lose the focus then; with no field modified, the finishing handler returns before it touches the controller.

For the selection, I read selectionStart and the selected text's length before setText and set the same selection afterwards. Suppose 07 is fully selected and the display moves to 08: today the result is 08 without a selection, and with the new lines it is 08 fully selected, ready to be overtyped. Without a selection, selectionStart is -1 and setText behaves as it does now, leaving the cursor at the end.

A test should focus the seconds field, type one digit, run updateTimelineHUDDisplay, process the events and expect the digit to survive. It should then type a second digit that gives a valid timecode, expect the jump request, and see that the next update is displayed again. Further cases are worth pinning down: a refused entry keeps its red through an update, Tab to another field keeps the entry, and Return gives the fields back to the playhead. One more should type between the call and the queued write, because that is the ordering a simpler fix would miss. These tests need a window that really has the focus.

@@ -3,7 +3,10 @@
  * another one. The playhead observer, set up in prepareFastUserInfoHUD, queues display updates
  * onto the main thread. An edit runs through controlTextDidChange and updateTimeline, where
  * checkFields and validateNewTimecode must both agree before the jump is requested; red text marks
- * a refused entry. The shared pending flag limits the queued updates, and its weak pointer tells
+ * a refused entry. While the user is typing, the display leaves all four fields alone; it follows
+ * the playhead again when a full field has been accepted, on Return, when the focus leaves the
+ * fields and at the next showing. The typed state is QLineEdit's own modified flag, which setText
+ * clears. The shared pending flag limits the queued updates, and its weak pointer tells
  * them when the controller is gone.
  */
 #include "app/shell/KXFastUserInfoTimecodeContentController.h"
@@ -27,13 +30,78 @@
 #include <cmath>
 
 namespace {
+// Hours, minutes, seconds and frames, in the order of setTextFields.
+using KXTimecodeFields = QPointer<QLineEdit>[4];
+
+bool kxIsAnyFieldModified(const KXTimecodeFields& fields)
+{
+    // QLineEdit sets the flag for the user's edits and clears it in setText, so it tells a typed
+    // text from a displayed one.
+    for (const QPointer<QLineEdit>& field : fields) {
+        if (field && field->isModified())
+            return true;
+    }
+    return false;
+}
+
+bool kxIsEntryUnderway(const KXTimecodeFields& fields)
+{
+    // The four fields make one entry: hours typed first must survive while the minutes are typed,
+    // so the focus may be in any of them.
+    for (const QPointer<QLineEdit>& field : fields) {
+        if (field && field->hasFocus())
+            return kxIsAnyFieldModified(fields);
+    }
+    return false;
+}
+
+void kxEndEntry(const KXTimecodeFields& fields)
+{
+    // Texts and colours stay; only the next display update is let through again.
+    for (const QPointer<QLineEdit>& field : fields) {
+        if (field)
+            field->setModified(false);
+    }
+}
+
+void kxFinishEditing(KXFastUserInfoTimecodeContentController* controller, const KXTimecodeFields& fields,
+                     const QLineEdit* finished)
+{
+    // Comes first: once the controller's destructor has ended the entry, the controller is not
+    // touched any more.
+    if (!kxIsAnyFieldModified(fields))
+        return;
+    // The focus has only moved on to another of the fields. After Return it is still in the
+    // finished one, which therefore does not count.
+    for (const QPointer<QLineEdit>& field : fields) {
+        if (field && field.data() != finished && field->hasFocus())
+            return;
+    }
+    kxEndEntry(fields);
+    // A paused player announces no playhead, so the fields are brought up to date here.
+    KXPlaybackViewProtocol* player = KXXandorackActionTarget::player();
+    if (player && player->isShown())
+        controller->updateTimelineHUDDisplay();
+}
+
+void kxShowText(QLineEdit* field, const QString& text)
+{
+    // setText drops the selection, and a full field without one takes no digit: a selection made
+    // for overtyping is put back.
+    const int start = field->selectionStart();
+    const int length = int(field->selectedText().size());
+    field->setText(text);
+    if (start >= 0)
+        field->setSelection(start, length);
+}
+
 const KPLayoutRegistration kKXTimecodeLayout("FastUserInfoTimecodeView", [](KPResponder& owner) -> QWidget* {
     auto* controller = dynamic_cast<KXFastUserInfoTimecodeContentController*>(&owner);
     if (!controller)
         return nullptr;
     auto* view = new QWidget;
     view->resize(158, 24);
-    QLineEdit* fields[4] = {};
+    KXTimecodeFields fields;
     for (int i = 0; i < 4; ++i) {
         auto* field = new QLineEdit(view);
         // Each field is 32 wide with 10 for the separator, so the fourth runs from 126 to 158, the
@@ -53,6 +121,12 @@
             separator->setStyleSheet(QStringLiteral("color: #e6e6e6; background: transparent;"));
         }
     }
+    // Connected after the loop above, because each connection needs all four fields.
+    for (const QPointer<QLineEdit>& field : fields) {
+        const QLineEdit* finished = field.data();
+        QObject::connect(field.data(), &QLineEdit::editingFinished, view,
+                         [controller, fields, finished] { kxFinishEditing(controller, fields, finished); });
+    }
     controller->setTextFields(fields[0], fields[1], fields[2], fields[3]);
     controller->setFirstResponderView(fields[0]);
     return view;
@@ -91,6 +165,8 @@
     // Removes the observer while the members it uses still exist; an update already queued is
     // stopped by its weak pointer.
     mPlayheadObservation.reset();
+    // A field that loses the focus while the view goes away must not ask for a display update.
+    kxEndEntry(mFields);
 }
 
 void KXFastUserInfoTimecodeContentController::setTextFields(QLineEdit* hours, QLineEdit* minutes, QLineEdit* seconds,
@@ -112,6 +188,8 @@
 
 void KXFastUserInfoTimecodeContentController::prepareFastUserInfoHUD()
 {
+    // An entry left over from the last showing does not hold back the display.
+    kxEndEntry(mFields);
     // Fills the fields at once, so a paused player also shows its position without a playhead
     // change.
     updateTimelineHUDDisplay();
@@ -165,23 +243,32 @@
     // Without a version or a timeline the fields keep their last text.
     if (!version || !timeline)
         return;
+    // The user's entry goes first: the fields keep the typed texts and a refusal's red until it
+    // ends.
+    if (kxIsEntryUnderway(mFields))
+        return;
     const QString timecode = version->timecodeForFrameIndex(timeline->itemRelativePlayhead());
     const qint32 values[4] = {
         KUStringTimecode::hoursFromTimecodeString(timecode), KUStringTimecode::minutesFromTimecodeString(timecode),
         KUStringTimecode::secondsFromTimecodeString(timecode), KUStringTimecode::framesFromTimecodeString(timecode)};
-    for (int i = 0; i < 4; ++i) {
-        const QPointer<QLineEdit> field = mFields[i];
-        const QString text = KUStringTimecode::timeCodeComponentStringForTCValue(values[i]);
-        // The text is set in a later pass of the event loop, even when this runs on the main
-        // thread; the guarded pointer covers a field deleted before then.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [field, text] {
-                if (field)
-                    field->setText(text);
-            },
-            Qt::QueuedConnection);
-    }
+    QString texts[4];
+    for (int i = 0; i < 4; ++i)
+        texts[i] = KUStringTimecode::timeCodeComponentStringForTCValue(values[i]);
+    const KXTimecodeFields fields = {mFields[0], mFields[1], mFields[2], mFields[3]};
+    // The texts are set in a later pass of the event loop, even when this runs on the main
+    // thread; the guarded pointers cover a field deleted before then.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [fields, texts] {
+            // Asked again, as the user may have begun to type since the update was queued.
+            if (kxIsEntryUnderway(fields))
+                return;
+            for (int i = 0; i < 4; ++i) {
+                if (fields[i])
+                    kxShowText(fields[i], texts[i]);
+            }
+        },
+        Qt::QueuedConnection);
     // The colours are set directly, not queued, so this method has to be called on the main
     // thread.
     colorAllTextFields(KXColorTimecodeExtensions::greenTextColor());
@@ -230,6 +317,11 @@
         return;
     if (KXPlaybackViewProtocol* player = KXXandorackActionTarget::player())
         player->requestPlayheadInVersion(index, version);
+    // A full field that was accepted completes the entry, and the display follows the playhead
+    // again. After a single digit the second one may still come.
+    const auto* typed = qobject_cast<QLineEdit*>(notification);
+    if (typed && typed->text().size() == typed->maxLength())
+        kxEndEntry(mFields);
 }
 
 bool KXFastUserInfoTimecodeContentController::validateNewTimecode(qint64 index)
